In ReglesFond, the category menu and page menu backgrounds are spelled out separately, once for the top band and once for the column. The picture line then works out yet again which site property it needs. Changing how a menu background is written therefore means repeating the change in up to four blocks, and a missed block leaves the two menus inconsistent. Rework this so that the settings of the site, category menu and page menu backgrounds are each gathered in one place, and both menus share the same writing code. The text produced must stay identical for every variant.

Generer produces the backgrounds of the frame's cells, and most of its length goes to two menus that behave almost the same. In td.MENUHAUT there is one branch for the category menu and one for the page menu. Each writes an image line, a position line, a colour line and, for Previsu, a repeat line. The column rules td.MENUCATEGVERT and td.MENUPAGESVERT then repeat that sequence for each menu, so there are four copies in all.

Within the band and within the columns, the two copies differ only in the members of WebSite that they read. The category branch uses PositionMenuCategories, CouleurMenuCategories and ImageFondCategRepeat, while the page branch uses PositionMenuPages, CouleurMenuPages and ImageFondPagesRepeat. Nothing ties those members together, so a block that mixed a category colour with a page picture would compile without complaint.

The picture is split off even further. Redacteur::image receives an Image enumerator and maps it back to the record three times: one conditional picks the raw property, another picks the name of the generated copy, and a comparison with Image::Pages decides the quotes. The knowledge of what a category background is therefore sits partly in Generer and partly in Redacteur, which has to hold a reference to the whole site just to answer that question.

I want one small value, Fond, that holds everything needed to write one background: the raw picture property, the name of its generated copy, the colour, the menu position, the repetition and the choice of quotes in the preview. Three functions, fondSite, fondCateg and fondPages, fill it from the record. Those functions become the only place where the members of WebSite are paired up, so a wrong pairing is visible at a glance.

I considered keeping the enumerator and adding similar conditionals for the colour, position and repetition inside Redacteur. That would shorten Generer, but it would add more three-way choices to a class whose real work is gathering lines. A class hierarchy with one type per background would be heavier still, since the backgrounds differ in data and not in behaviour. A plain struct fits this better.

With Fond in hand, Redacteur can write a menu background itself. A menu function writes the picture, the position and the colour, and a colonne function calls it with the top left position and adds the repeat line. I keep the repetition out of menu on purpose. The top band writes the site's setting only for Previsu, and the generated band never repeats its picture whatever the setting, whereas a column always follows the setting.

The band needs some care because its picture position depends on the other menu. Today the category branch tests whether PositionMenuPages is 1, and the page branch tests whether PositionMenuCategories is 1. I choose the menu at the top as haut and the remaining one as autre, and then pass autre.position == 1. The category menu must still win when both positions are 0, so the choice is made by testing the category position first.

Take a Generation call with ImageFondCateg set to "Bandeau.PNG", PositionMenuCategories at 0 and PositionMenuPages at 1. The present code enters the category branch, addresses "../img/categ_fond.png", writes "background-position: right top;" and then writes the category colour. In the new form haut is the category background and autre is the page background at position 1, so the same three lines come out in the same order. The no-repeat line for Generation still follows them.

Now take a Previsu call with the category position at -1, the page position at 2, ImageFondPages holding "Pas d'image" and ImageFondPagesRepeat equal to 2. Neither menu is at the top, so the band gets no background lines, and the preview still gets an empty td.MENUCATEGVERT rule. The page column gets no image line, but it does get "background-position: top left;", its colour and "background-repeat: repeat;". The new code gives the same result, because fondPages keeps the comparison with 0 that turns the stored uint8_t into a bool.

The test for an unset picture has to stay on the raw property. The category and page names begin with a fixed stem, so an unset picture still yields a name that is not empty. Fond therefore carries both strings, and image checks fond.image with ImageDefinie before it looks at nomCopie. The name is now built even when the preview does not use it, which costs a little string work and has no effect on the result.

The quotes are an oddity that I preserve rather than tidy away. In Previsu the site and category pictures are wrapped in double quotes and the page picture in single quotes, while the other variants use single quotes throughout. The guillemetsDoubles member is true for the first two backgrounds and false for the page menu, and image still consults it only for Previsu. Making the quotes uniform would change the text, which is a separate decision.

Redacteur no longer needs the site, so its constructor takes only the variant and the m_site member goes away. The warning that it must not outlive the record would then be false, and the comment has to say that it keeps nothing of the record. The opening comment of the file also describes Generer handing over each property, so it should mention the step through Fond. The data folder is still requested only for variants that address pictures by file.

Nothing outside this file should have to move. Generer keeps its signature and its default argument, and NomImg, NomImgFondCateg and NomImgFondPages keep giving the names that other generation code puts into its own templates. The new functions call those same name functions instead of rebuilding the names, so the stylesheet and the rest of the generated site continue to agree on what a copy is called.

Since the aim is identical text, the comparisons of whole rules for Previsu and Generation that the tests already make are the right safeguard. If I were to extend them, I would cover both menus at 0, each menu at the top with the other at 1, and a page column with a repeat value above 1. Those cases exercise the choice between haut and autre and the conversion to bool, which are the two spots where a slip in this rework would most likely show.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame's background rules as text from the site record. Generer walks the record in a
- * fixed order and hands each property to a Redacteur, which gathers the lines and chooses how a
- * picture is addressed for the variant. The NomImg functions give the names that the generated
+ * Builds the frame's background rules as text from the site record. The settings of each background
+ * (site, category menu, page menu) are read into a Fond; Generer writes the rules in a fixed order
+ * through a Redacteur, which gathers the lines and chooses how a picture is addressed for the
+ * variant. The NomImg functions give the names that the generated
  * rules point to, so the copies in the img folder must be stored under exactly those names.
  */
 #include "studio/generation/ReglesFond.h"
@@ -23,19 +24,46 @@
     return variante == ReglesFond::Variante::Generation || variante == ReglesFond::Variante::PopupGeneration;
 }
 
-// Which picture of the site a line names: it decides the quotes of the preview.
-enum class Image { Site, Categ, Pages };
-
-// Keeps a reference to the site, not a copy, so it must not outlive the record; Generer uses one
-// for the length of a single call.
+// One background of the frame as the site record describes it. The functions below are the only
+// place that says which members of the record belong together.
+struct Fond
+{
+    QString image; // the picture property as stored, possibly not set
+    QString nomCopie; // the name of its copy in the generated img folder
+    int32_t couleur;
+    int32_t position; // of the menu: 0 top, 1 right, 2 left, -1 no menu
+    bool repete; // of the menu picture
+    bool guillemetsDoubles; // round the picture's address in Previsu
+};
+
+// The site is no menu: it has no position, and its repetition is a text that Generer writes as is.
+Fond fondSite(const WebSite& site)
+{
+    return { site.ImageFondSite, ReglesFond::NomImg(site.ImageFondSite), site.CouleurFondSite,
+             -1, false, true };
+}
+
+Fond fondCateg(const WebSite& site)
+{
+    return { site.ImageFondCateg, ReglesFond::NomImgFondCateg(site), site.CouleurMenuCategories,
+             site.PositionMenuCategories, site.ImageFondCategRepeat, true };
+}
+
+Fond fondPages(const WebSite& site)
+{
+    return { site.ImageFondPages, ReglesFond::NomImgFondPages(site), site.CouleurMenuPages,
+             site.PositionMenuPages, site.ImageFondPagesRepeat != 0, false };
+}
+
+// Gathers the lines of one text. It is given each background as a Fond and keeps nothing of the
+// site record.
 class Redacteur
 {
 public:
     // The data folder is asked for only when pictures are addressed by file; for the generated
     // names it stays empty and is not consulted.
-    Redacteur(const WebSite& site, ReglesFond::Variante variante)
-        : m_site(site)
-        , m_variante(variante)
+    explicit Redacteur(ReglesFond::Variante variante)
+        : m_variante(variante)
         , m_donnees(nomsGeneres(variante) ? QString() : FichiersTemporairesObjet::DossierDonnees())
     {
     }
@@ -49,34 +77,28 @@
         ligne(repete ? QStringLiteral("background-repeat: repeat;") : QStringLiteral("background-repeat: no-repeat;"));
     }
 
-    // The image line of a picture; nothing when the picture is not set or cannot be addressed.
-    void image(Image quelle)
-    {
-        const QString valeur = quelle == Image::Site ? m_site.ImageFondSite
-            : quelle == Image::Categ                 ? m_site.ImageFondCateg
-                                                     : m_site.ImageFondPages;
-        // Tested on the raw property, before any name is built: the category and page names start
+    // The image line of a background; nothing when its picture is not set or cannot be addressed.
+    void image(const Fond& fond)
+    {
+        // Tested on the raw property, not on the name of the copy: the category and page names start
         // with a fixed stem, so they are never empty and would otherwise give a url for a picture
         // that is not set.
-        if (!ReglesFond::ImageDefinie(valeur))
+        if (!ReglesFond::ImageDefinie(fond.image))
             return;
         QString adresse;
         QChar guillemet = '\'';
         if (nomsGeneres(m_variante)) {
-            const QString nom = quelle == Image::Site ? ReglesFond::NomImg(valeur)
-                : quelle == Image::Categ              ? ReglesFond::NomImgFondCateg(m_site)
-                                                      : ReglesFond::NomImgFondPages(m_site);
             // For example "Bandeau.PNG" as the category picture gives "../img/categ_fond.png", but
             // as the site picture it gives "../img/bandeau.png".
-            adresse = QStringLiteral("../img/") + nom;
+            adresse = QStringLiteral("../img/") + fond.nomCopie;
         } else {
             if (m_donnees.isEmpty())
                 return;
-            adresse = QUrl::fromLocalFile(Chemin::Resoudre(m_donnees, valeur)).toString(QUrl::FullyEncoded);
+            adresse = QUrl::fromLocalFile(Chemin::Resoudre(m_donnees, fond.image)).toString(QUrl::FullyEncoded);
             // Double quotes go only round the site and category pictures of Previsu; all other
             // cases keep the single quote. ChaineCss escapes both kinds, so the address fits
             // either.
-            if (m_variante == ReglesFond::Variante::Previsu && quelle != Image::Pages)
+            if (m_variante == ReglesFond::Variante::Previsu && fond.guillemetsDoubles)
                 guillemet = '"';
         }
         ligne(QStringLiteral("background-image: url(") + guillemet + ReglesFond::ChaineCss(adresse)
@@ -90,10 +112,26 @@
             ligne(propriete + QStringLiteral(": ") + valeur + ';');
     }
 
+    // The picture, its position and the colour of a menu. The repetition is left to the caller,
+    // since the band at the top and the columns do not treat it alike.
+    void menu(const Fond& fond, bool aDroite)
+    {
+        image(fond);
+        ligne(aDroite ? QStringLiteral("background-position: right top;")
+                      : QStringLiteral("background-position: top left;"));
+        couleur(fond.couleur);
+    }
+
+    // The whole background of a menu column, which always follows the site's repeat setting.
+    void colonne(const Fond& fond)
+    {
+        menu(fond, false);
+        repetition(fond.repete);
+    }
+
     QString texte() const { return m_texte; }
 
 private:
-    const WebSite& m_site;
     ReglesFond::Variante m_variante;
     QString m_donnees;
     QString m_texte;
@@ -145,43 +183,40 @@
 
 QString ReglesFond::Generer(const WebSite& site, Variante variante, bool imageFondSite)
 {
-    Redacteur r(site, variante);
+    Redacteur r(variante);
     const bool generation = variante == Variante::Generation;
     const bool previsu = variante == Variante::Previsu;
 
+    const Fond corps = fondSite(site);
     r.ligne(QStringLiteral("td.BG {"));
     // The flag counts only for Previsu; the other three variants write the site picture whatever
     // its value.
     if (imageFondSite || !previsu)
-        r.image(Image::Site);
+        r.image(corps);
     r.optionnelle(QStringLiteral("background-position"), site.BackgroundPosition);
     r.optionnelle(QStringLiteral("background-repeat"), site.BackgroundRepeat);
     // Colour and picture are separate properties, so the order of these lines does not matter; the
     // "background" shorthand here would reset the picture written above.
-    r.couleur(site.CouleurFondSite);
+    r.couleur(corps.couleur);
     r.optionnelle(QStringLiteral("background-attachment"), site.BackgroundAttachment);
     r.ligne(QStringLiteral("}"));
     if (variante == Variante::Popup || variante == Variante::PopupGeneration)
         return r.texte();
 
+    const Fond categ = fondCateg(site);
+    const Fond pages = fondPages(site);
+
     r.ligne(QStringLiteral("td.MENUHAUT {"));
-    // The category menu is tested first, so when both menus are at the top the band takes the
-    // category background. With categories at 0 and pages at 1 the picture sits at "right top";
-    // with pages at 0 or 2 it sits at "top left".
-    if (site.PositionMenuCategories == 0) {
-        r.image(Image::Categ);
-        r.ligne(site.PositionMenuPages == 1 ? QStringLiteral("background-position: right top;")
-                                            : QStringLiteral("background-position: top left;"));
-        r.couleur(site.CouleurMenuCategories);
+    if (categ.position == 0 || pages.position == 0) {
+        // The category menu is tested first, so when both menus are at the top the band takes the
+        // category background. The other menu places the picture: with categories at 0 and pages
+        // at 1 it sits at "right top"; with pages at 0 or 2 it sits at "top left".
+        const bool categEnHaut = categ.position == 0;
+        const Fond& haut = categEnHaut ? categ : pages;
+        const Fond& autre = categEnHaut ? pages : categ;
+        r.menu(haut, autre.position == 1);
         if (previsu)
-            r.repetition(site.ImageFondCategRepeat);
-    } else if (site.PositionMenuPages == 0) {
-        r.image(Image::Pages);
-        r.ligne(site.PositionMenuCategories == 1 ? QStringLiteral("background-position: right top;")
-                                                 : QStringLiteral("background-position: top left;"));
-        r.couleur(site.CouleurMenuPages);
-        if (previsu)
-            r.repetition(site.ImageFondPagesRepeat != 0);
+            r.repetition(haut.repete);
     }
     // The generated band never repeats its picture, whatever the site's repeat settings, and this
     // line is written even when neither menu is at the top.
@@ -189,27 +224,20 @@
         r.repetition(false);
     r.ligne(QStringLiteral("}"));
 
-    const bool categVertical = vertical(site.PositionMenuCategories);
+    const bool categVertical = vertical(categ.position);
     // The preview always gets this rule, empty when the category menu is not a column; the
     // generated sheet gets it only for a column. The pages rule below depends on the position
     // alone in both.
     if (previsu || categVertical) {
         r.ligne(QStringLiteral("td.MENUCATEGVERT {"));
-        if (categVertical) {
-            r.image(Image::Categ);
-            r.ligne(QStringLiteral("background-position: top left;"));
-            r.couleur(site.CouleurMenuCategories);
-            r.repetition(site.ImageFondCategRepeat);
-        }
+        if (categVertical)
+            r.colonne(categ);
         r.ligne(QStringLiteral("}"));
     }
 
-    if (vertical(site.PositionMenuPages)) {
+    if (vertical(pages.position)) {
         r.ligne(QStringLiteral("td.MENUPAGESVERT {"));
-        r.image(Image::Pages);
-        r.ligne(QStringLiteral("background-position: top left;"));
-        r.couleur(site.CouleurMenuPages);
-        r.repetition(site.ImageFondPagesRepeat != 0);
+        r.colonne(pages);
         r.ligne(QStringLiteral("}"));
     }
     return r.texte();
